The tests for the start-up offer of remembered vaults leave several kinds of list uncovered. No list offers more than two vaults, so a two-digit answer never picks one. Two paths differing only in letter case, a named pipe and a file that ends inside the signature are not tried. Neither is a missing list file, or an older-form "True" list whose vault is gone, and an empty list file that gets deleted would go unnoticed. Please cover these, and check that the remember switch is right where nothing is offered and where the list cannot be rewritten. The program itself should not change.

The offer takes its input from a file that grows over months, so the tests should resemble what such a file can hold. At present the main test expects two survivors, first.vault and second.vlt, and every answer in its table is judged against those two. That covers the parsing of odd answers well, but it leaves out the length of the list and several kinds of entry.

The length matters most. With two vaults, the valid numbers are 1 and 2, and the only long answer in the table, 99999999999, must pick nothing. An offer that acted on the first digit alone would treat "2\r" correctly, and nothing in the table would show how it treats a valid number of two digits. A user with ten or more vaults depends on exactly that.

I therefore want a list of twelve vaults, named work1.vault to work12.vault, with the answers 1, 10, 12 and 13. Under the new test, "10\r" has to leave the path of work10.vault in s_vaultPath, so an offer that stopped at the first digit would give work1.vault and fail. The answer "13\r" is one past the end and has to leave the path empty and the remember switch off. I include 1 because it is the answer that a confusion with 10 or 12 would produce.

On the screen I check the twelfth entry and the prompt with its range of 1-12. For the entry I look for the text "12. work12.vault" anywhere in a row, without leading blanks. How a two-digit number is indented is a layout question that I have no firm statement about, and this test should not settle it by accident. The window is 60 rows high, so the whole list probably fits without scrolling, and the scripted console searches its buffer in any case.

The second gap is letter case. The header of the remembered list says that paths compare exactly, as Linux file names do, yet the offer's tests do not hold it to that. A comparison that ignored case would silently drop one of two real vaults from the list and from the file. I write First.vault beside first.vault, remember both, and answer 2. The pick must be First.vault, and the file must still hold both paths in their order. This needs a case-sensitive file system, which is a fair assumption for a program that states the Linux rule.

The third gap concerns what is filtered out. The main test drops a missing path, a text file, a folder and a repeat. The header also promises that FIFOs drop out without being opened, and the offer should not show one. I also want a file holding only "VRL", because a file cut off inside the signature is a different case from notes.txt, whose first bytes are simply wrong. Both can join the same remembered list, since the expected survivors stay first.vault and second.vlt and the existing checks on rows and on the rewritten file then apply to them unchanged.

The pipe has to be created once, before the loop, because SetUp runs again for each answer and a second mkfifo at the same name would fail. The short file can be written at the same point. Putting them in SetUp would also give every other test two files it has no use for, so I keep them local to the main test.

The test for nothing to offer has a subtler weakness. It compares temp.Read(listFile) with the content, and TempFolder::Read gives an empty string for a file that is not there. For the first case, the empty list, the file could be deleted by the offer and the comparison would still be "" against "", which passes. Such a deletion is not far-fetched, because writing an empty list is documented to delete the file. Adding a check on temp.Exists closes this: for the empty list it must answer true, and a deleted file would now fail.

The same test is the natural home for a list file that does not exist at all, which is what a first start of the program meets. An empty string already means an empty file there, so a missing file needs a value of its own. I make the cases std::optional<std::string> and let nullopt mean no file. The alternative is a separate test, but it would repeat the same checks on the screen, the key count and the state. With the optional, one expression, content.has_value(), states for each case whether the file should exist afterwards, and a missing list must not be created.

I also add the older form with "True" and a vault that is gone. At the moment the older form appears in this test only with "False", where the header alone could explain why nothing is offered. With "True", the empty offer comes from the missing vault, and the older bytes must stay as they are because nothing is written back. I put the case without a file last, so it removes the list that the previous case left, and the settings folder exists by then.

Two checks on the remember switch complete this. The offer's header says that a pick turns s_rememberVaultLocation on and that an offer without a pick leaves the state unchanged. Where nothing is offered, the test looks only at s_vaultPath, so I add that the switch is still off. Where the rewrite is blocked, the test checks that the pick succeeds and which path it sets, but not the switch. A failed write is a moment when the switch could plausibly be lost, so I check there that it is on.

All of this follows from the documented behaviour and from checks that already hold, so I expect the program to need no change. The existing checks keep their meaning: the comparison of the file's bytes stays, with an empty string standing for the missing file, and the existence check beside it tells the two apart. The only new dependency is the standard optional header, and the summary at the top of the tests should mention the added ground.

@@ -3,9 +3,10 @@
  * points the settings home at a temporary folder and writes two files carrying a vault signature,
  * a text file and a folder named like a vault. Each test writes the list file, runs the offer on a
  * scripted console, then checks the screen, the list file's content and mode, and the app state.
- * The tests cover: picking by number, rewriting the list to its survivors, leaving an empty list
- * alone, reading the older True/False form, a list that cannot be rewritten, the size limit, and
- * an unusable list reported once per run.
+ * The tests cover: picking by number, also from more than nine vaults, rewriting the list to its
+ * survivors, leaving an empty or missing list alone, reading the older True/False form, paths that
+ * differ only in letter case, a list that cannot be rewritten, the size limit, and an unusable list
+ * reported once per run.
  */
 #include "access/RememberedVaultOffer.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,13 +81,18 @@
       {u"0\r", 0}, {u"-1\r", 0}, {u"3\r", 0}, {u"two\r", 0}, {u"1.0\r", 0}, {u"\r", 0}, {u"2\x1b", 0},
       {u"99999999999\r", 0},
   };
+  // Made once, before the loop: a FIFO named like a vault, which cannot be created twice, and a
+  // file that ends inside the signature.
+  ASSERT_EQ(::mkfifo(temp.NativePath("vaults/pipe.vault").c_str(), 0600), 0);
+  temp.Write("vaults/short.vault", "VRL");
   for (const Case& c : cases) {
     SCOPED_TRACE(Vorlane::Utf16ToUtf8(c.answer));
     SetUp();
-    // The result keeps the order of first appearance. Missing paths, the text file, the folder and
-    // the repeated first.vault are dropped, leaving first.vault and second.vlt.
+    // The result keeps the order of first appearance. Missing paths, the text file, the folder, the
+    // FIFO, the cut-off file and the repeated first.vault are dropped, leaving first.vault and
+    // second.vlt.
     Remember(Listed({"vaults/gone.vault", "vaults/first.vault", "vaults/notes.txt", "vaults/folder.vault",
-                     "vaults/first.vault", "vaults/second.vlt"}));
+                     "vaults/pipe.vault", "vaults/short.vault", "vaults/first.vault", "vaults/second.vlt"}));
     Vorlane::ScriptedPlatform platform(TestSupport::WidthForTempPaths(120), 30);
     auto& console = platform.console;
     console.QueueKeys(c.answer);
@@ -128,16 +135,20 @@
 }
 
 TEST_F(RememberedVaultOfferTest, NothingToOfferLeavesScreenAndFileAlone) {
-  // An empty file, a list with no surviving entry, and the older form with "False" all offer
-  // nothing. No key is read and the file keeps its bytes.
-  const std::string contents[] = {
+  // An empty file, a list with no surviving entry, the older form with "False" or with a vault that
+  // is gone, and no file at all (nullopt) all offer nothing. No key is read, a file keeps its bytes
+  // and a missing one is not created.
+  const std::optional<std::string> contents[] = {
       "",
       Listed({"vaults/gone.vault", "vaults/notes.txt", "vaults/folder.vault"}),
       "False\r\n" + temp.NativePath("vaults/first.vault") + "\r\n",
-  };
-  for (const std::string& content : contents) {
-    SCOPED_TRACE(content);
-    Remember(content);
+      "True\r\n" + temp.NativePath("vaults/gone.vault") + "\r\n",
+      std::nullopt,
+  };
+  for (const std::optional<std::string>& content : contents) {
+    SCOPED_TRACE(content.value_or("(no list file)"));
+    if (content) Remember(*content);
+    else std::filesystem::remove(temp.NativePath(listFile));
     Vorlane::ScriptedPlatform platform(80, 25);
     platform.console.WriteLine(u"before");
 
@@ -145,7 +156,10 @@
 
     EXPECT_EQ(platform.console.Row(0), u"before");
     EXPECT_EQ(platform.console.CallCount(Vorlane::ConsoleOp::ReadKey), 0);
-    EXPECT_EQ(temp.Read(listFile), content);
+    // A missing file reads as empty too, so its existence is checked on its own.
+    EXPECT_EQ(temp.Exists(listFile), content.has_value());
+    EXPECT_EQ(temp.Read(listFile), content.value_or(""));
+    EXPECT_FALSE(Program::s_rememberVaultLocation);
     EXPECT_TRUE(Program::s_vaultPath.empty());
   }
 }
@@ -162,6 +176,47 @@
   EXPECT_EQ(temp.Read(listFile), Listed({"vaults/second.vlt"}));
   EXPECT_GE(platform.console.FindRow(u"  1. second.vlt"), 0);
   EXPECT_GE(platform.console.FindRow(u"  Select vault (1-1, 0 or ESC for vault menu): "), 0);
+}
+
+TEST_F(RememberedVaultOfferTest, MoreThanNineVaultsArePickedByTwoDigits) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= 12; ++i) {
+    names.push_back("vaults/work" + std::to_string(i) + ".vault");
+    temp.Write(names.back(), "VRLN\x03 rest");
+  }
+  struct Case {
+    std::u16string answer;
+    std::size_t picked;  // 1-based, 0 = none
+  };
+  const Case cases[] = {{u"1\r", 1}, {u"10\r", 10}, {u"12\r", 12}, {u"13\r", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Vorlane::Utf16ToUtf8(c.answer));
+    SetUp();
+    Remember(Listed(names));
+    Vorlane::ScriptedPlatform platform(TestSupport::WidthForTempPaths(120), 60);
+    platform.console.QueueKeys(c.answer);
+
+    EXPECT_EQ(Program::TryResolveRememberedVault(), c.picked != 0);
+
+    EXPECT_EQ(platform.console.PendingEvents(), 0u);
+    EXPECT_GE(platform.console.FindRow(u"12. work12.vault"), 0);
+    EXPECT_GE(platform.console.FindRow(u"  Select vault (1-12, 0 or ESC for vault menu): "), 0);
+    EXPECT_EQ(Program::s_vaultPath, c.picked == 0 ? std::u16string() : temp.Path(names[c.picked - 1]));
+    EXPECT_EQ(Program::s_rememberVaultLocation, c.picked != 0);
+  }
+}
+
+TEST_F(RememberedVaultOfferTest, PathsDifferingOnlyInLetterCaseAreTwoVaults) {
+  temp.Write("vaults/First.vault", "VRLN\x03 rest");
+  const std::string content = Listed({"vaults/first.vault", "vaults/First.vault"});
+  Remember(content);
+  Vorlane::ScriptedPlatform platform(80, 25);
+  platform.console.QueueKeys(u"2\r");
+
+  EXPECT_TRUE(Program::TryResolveRememberedVault());
+
+  EXPECT_EQ(Program::s_vaultPath, temp.Path("vaults/First.vault"));
+  EXPECT_EQ(temp.Read(listFile), content);
 }
 
 TEST_F(RememberedVaultOfferTest, ListThatCannotBeRewrittenIsStillOffered) {
@@ -176,6 +231,7 @@
   EXPECT_TRUE(Program::TryResolveRememberedVault());
 
   EXPECT_EQ(Program::s_vaultPath, temp.Path("vaults/first.vault"));
+  EXPECT_TRUE(Program::s_rememberVaultLocation);
   EXPECT_EQ(temp.Read(listFile), Listed({"vaults/first.vault", "vaults/gone.vault"}));
 }
 
